The gradient markup tests run the generator with its default options only. No case turns on merging, plain blanks or shared colour steps, so a mistake in how html output handles them would pass unnoticed.

Please cover the three options for html:
- which characters share a tag, and where a change of colour or size splits a run
- which blanks go without colour while still counting as steps
- which colours grouped neighbours take, with a surrogate pair as one character

The cancel check should also be held to its count with the options on, and the separate-tags check with merging on. Existing expectations stay.

The tests here reach the generator by two routes, and neither passes any options. The `reds` helper goes through `colours`, which takes a text and a setting. The two callback tests call `gradient_markup` directly with four arguments: the text, the setting and the two callbacks. Every expectation therefore describes the default `MarkupOptions`, in which merging and plain blanks are off and each character has its own colour step.

`MarkupOptions` has three further fields that change the html output: `merge`, `plain_blanks` and `characters_per_colour`. Its declaration says that a run of one colour and size takes one tag, that blanks without colour still count as steps, and that neighbouring characters can share a colour step. Those are precise promises about output, so they suit the exact-string checks this file already uses. I take the expected values from these promises and from the colour and size arithmetic that the default output already follows.

I need a way to pass options without touching the shared helpers, because their signatures serve other tests too. A small local `markup_with` takes the options first and calls the overload of `gradient_markup` with a fixed tag form. Two tiny builders, `merging` and `sharing`, each return options with one field changed. This way a test line says which option it is about, and no case depends on the order of the fields in the struct.

The `reds` helper gets a trailing options parameter that defaults to `{}`. Its existing callers keep passing three arguments and still get the default output. It now picks the colours out with `matches`, using a pattern for six hex digits, because `colours` has nowhere to put the options. The comments need care here: with merging on, the helper returns one number per tag and no longer one per character, so both the helper's comment and the one at the top of the file have to say so.

A worked example shows what the options do. Six characters with red going from 0 to 5 have a step of 5/6, and the rounded reds are 0, 1, 2, 2, 3, 4. That is what `reds(6, 0, 5)` returns today, and it is the only form the helper can ask for. With merging, the two middle characters have the same colour and take one tag, so the result becomes 0, 1, 2, 3, 4. With three characters per colour and no merging, it becomes 0, 0, 0, 4, 4, 4.

The grouped result deserves a closer look, because the obvious guess is wrong. One might expect each group to take the colour of its first character, which would give 0, 0, 0, 2, 2, 2 in that example. The groups are meant to run from the first colour to the last, so the last group takes the last character's colour, which is 4. A test that only checked that neighbours agree would miss this difference, so I write out the complete lists.

I choose the group cases so that the even spread always lands on a whole character. Five characters in groups of two make three groups, the last one short, and they take characters 0, 2 and 4 by index. Nine characters in threes take characters 0, 4 and 8. Six characters in pairs would put the middle group halfway between two characters, and the declaration does not say which one wins. I leave that case out, because an expectation there would only be a guess about rounding.

For merging, the plainest case is `abc` in a single colour, which becomes one `FONT` tag around all three letters. The opposite case matters just as much: `abc` with the default colours has three different colours, so merged and unmerged markup must be identical. I also check that a shared `SIZE` stays in the same tag as the colour, and that html starts with both `merge` and `plain_blanks` off. That last check protects the per-character output that the other cases assume.

Size waves give a second reason for a run to end. With one constant colour, twelve characters under pattern 0 from size 5 have sizes 5, 4, 4, 3, 3, 2, 2, 3, 3, 4, 4, 5, so merging leaves seven tags. Sizes 4, 3 and 5 each appear twice, separated by other sizes, so the case also shows that only neighbours are joined. Pattern 3 from size 6 holds at 7 after its first character, so the other eleven characters form one run. Here I build the whole expected string from pairs of size and letters, because a list of sizes alone would not show which letters each tag holds.

Plain blanks need three inputs, since a space, a tab and an ideographic space all count as blanks. In `a b` with the default colours, the default output gives the space the middle colour `558055`. With `plain_blanks` on, the space stands bare between the tags, yet `b` still gets `AA8000`, the third step. If the blank stopped counting, `b` would be the second of two characters and get a different red. A line feed is not a blank, so `a\nb` must come out exactly as it does under the defaults.

I leave some combinations out on purpose. Plain blanks under underline are one, because an underline shows its colour beneath a blank as well, and the right output there has to be checked before a test fixes it. Another is a merged run that meets a plain blank in the same colour, where the blank could either end the run or sit inside it. The declaration settles neither, so I do not assert on them.

Surrogate pairs already count as one character, and grouping has to respect that. The text `a😀b😀` has four characters but six 16-bit units. With groups of two and merging on, red from 0 to 255 gives one tag `000000` around `a😀` and one tag `BF0000` around `b😀`, since the fourth character's red is 191. If the grouping counted units, the boundaries would fall elsewhere, possibly inside a pair, and the exact string would show it.

The callbacks are where a shortened output could most easily go wrong. It is tempting for a merging writer to skip ahead over a run, and then a cancel request would go unheard for as long as the run lasts. The existing test expects ten checks for five characters over two passes, and it stops at each of the ten in turn. I run the same body twice, once with default options and once with all three options set, and name the round with `SCOPED_TRACE`. A separate test would only repeat the loop.

The separate-tags callback gets a similar check: with merging on and three characters of one colour and size, it is still asked three times, while the output is one combined tag around `abc`. I keep its answer constant there, because what a merged run does when the answer changes halfway is a different question. The rest of that test, with its switch at the second character, stays as it is. Together these cases hold the options to exact output and exact callback counts, and the existing expectations keep their values.

@@ -4,8 +4,9 @@
  * byte of each channel. They also fix the three tag forms, relative and absolute sizes, size
  * waves, table and direction wrapping, and style nesting. The start comment's escaping and the two
  * callbacks are covered too: a cancel check consulted before each character of both passes, and a
- * separate-tags check read for every character. The reds and sizes helpers build runs of 'x' and
- * pull one number per character out of the output.
+ * separate-tags check read for every character. The options that merge runs, leave blanks plain
+ * and let neighbours share a colour have cases of their own. The reds and sizes helpers build runs
+ * of 'x' and pull the numbers out of the output, one per tag.
  */
 #include "core/markup/gradient_markup.h"
 #include "support/markup_helpers.h"
@@ -26,12 +27,33 @@
 using test::matches;
 using test::plain;
 
-// The red channel of each character, as numbers.
-std::vector<int> reds(int n, int start, int end) {
+// The html markup under the given options, with colour and size sharing one tag.
+std::string markup_with(const MarkupOptions& options, std::string_view text, const SettingRecord& s) {
+    return u8(gradient_markup(u16(text), s, false, options));
+}
+
+// The default options but for merging.
+MarkupOptions merging() {
+    MarkupOptions options;
+    options.merge = true;
+    return options;
+}
+
+// The default options but for `group` neighbouring characters sharing a colour step.
+MarkupOptions sharing(std::size_t group) {
+    MarkupOptions options;
+    options.characters_per_colour = group;
+    return options;
+}
+
+// The red channel of each tag, as numbers: one per character unless the options merge.
+std::vector<int> reds(int n, int start, int end, const MarkupOptions& options = {}) {
     std::vector<int> out;
-    // Only red varies between the two colours. Each entry of colours is one character's six hex
-    // digits, and the first two of them are red.
-    for (const std::string& c : colours(std::string(static_cast<std::size_t>(n), 'x'), plain({static_cast<std::int16_t>(start), 0, 0}, {static_cast<std::int16_t>(end), 0, 0})))
+    const std::string m = markup_with(options, std::string(static_cast<std::size_t>(n), 'x'),
+                                      plain({static_cast<std::int16_t>(start), 0, 0}, {static_cast<std::int16_t>(end), 0, 0}));
+    // Only red varies between the two colours. Each match is one tag's six hex digits, and the
+    // first two of them are red.
+    for (const std::string& c : matches(m, std::regex("COLOR=\"#([0-9A-F]{6})\"")))
         out.push_back(std::stoi(c.substr(0, 2), nullptr, 16));
     return out;
 }
@@ -100,6 +122,28 @@
         EXPECT_EQ(reds(c.n, c.start, c.end), c.expected) << c.n << " from " << c.start << " to " << c.end;
 }
 
+TEST(GradientMarkup, NeighboursShareAColourStep) {
+    struct Case {
+        int n, start, end;
+        std::size_t group;
+        std::vector<int> expected;
+    };
+    // The groups run from the first character's colour to the last one's, and those between take
+    // characters spread evenly. Five characters in pairs take the colours of characters 0, 2 and 4,
+    // and the last group is short.
+    const Case cases[] = {
+        {4, 0, 255, 1, {0, 64, 128, 191}},
+        {4, 0, 255, 2, {0, 0, 191, 191}},
+        {4, 255, 0, 2, {191, 191, 0, 0}},
+        {6, 0, 5, 3, {0, 0, 0, 4, 4, 4}},
+        {5, 0, 5, 2, {0, 0, 2, 2, 4}},
+        {9, 0, 9, 3, {0, 0, 0, 4, 4, 4, 8, 8, 8}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(reds(c.n, c.start, c.end, sharing(c.group)), c.expected)
+            << c.n << " from " << c.start << " to " << c.end << " by " << c.group;
+}
+
 TEST(GradientMarkup, HexTextKeepsTheLowByte) {
     // Only the low byte is written. For example, 300 is 0x12C and gives 2C, -1 gives FF, 32767
     // (0x7FFF) gives FF, and -32768 (0x8000) gives 00.
@@ -128,6 +172,38 @@
     EXPECT_EQ(markup("a<\r\n", plain({0, 0, 0}, {0, 0, 0})),
               "<FONT COLOR=\"#000000\">a</FONT><FONT COLOR=\"#000000\"><</FONT>"
               "<FONT COLOR=\"#000000\">\r</FONT><FONT COLOR=\"#000000\">\n</FONT>\r\n");
+}
+
+TEST(GradientMarkup, MergedRunTakesOneTag) {
+    // Html starts with both ways of shortening off.
+    EXPECT_FALSE(default_options(Dialect::Html).merge);
+    EXPECT_FALSE(default_options(Dialect::Html).plain_blanks);
+
+    SettingRecord s = plain({0, 0, 0}, {0, 0, 0});
+    EXPECT_EQ(markup_with(merging(), "abc", s), "<FONT COLOR=\"#000000\">abc</FONT>\r\n");
+    s.SizeMode = 1;
+    s.SizeValue = 3;
+    EXPECT_EQ(markup_with(merging(), "abc", s), "<FONT COLOR=\"#000000\" SIZE=\"3\">abc</FONT>\r\n");
+    // Three different colours leave nothing to merge.
+    EXPECT_EQ(markup_with(merging(), "abc", plain()), markup("abc", plain()));
+    // Characters whose colours round to the same number share a tag: the fourth joins the third.
+    EXPECT_EQ(reds(6, 0, 5), (std::vector<int>{0, 1, 2, 2, 3, 4}));
+    EXPECT_EQ(reds(6, 0, 5, merging()), (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+TEST(GradientMarkup, PlainBlanksStillCountAsSteps) {
+    MarkupOptions options;
+    options.plain_blanks = true;
+    // The blank stands outside the tags, and 'b' keeps the third colour of three. "\u3000" is the
+    // ideographic space.
+    for (const std::string blank : {" ", "\t", "\u3000"}) {
+        const std::string text = "a" + blank + "b";
+        EXPECT_EQ(markup_with(options, text, plain()),
+                  "<FONT COLOR=\"#0080AA\">a</FONT>" + blank + "<FONT COLOR=\"#AA8000\">b</FONT>\r\n");
+        EXPECT_EQ(colours(text, plain()), (std::vector<std::string>{"0080AA", "558055", "AA8000"}));
+    }
+    // A line feed is no blank and keeps its colour.
+    EXPECT_EQ(markup_with(options, "a\nb", plain()), markup("a\nb", plain()));
 }
 
 TEST(GradientMarkup, AllFlagsTableVerticalSeparate) {
@@ -236,6 +312,31 @@
         EXPECT_EQ(sizes(c.n, c.pattern, c.value), c.expected) << "n " << c.n << " pattern " << c.pattern;
 }
 
+TEST(GradientMarkup, MergedRunsEndWhereTheSizeChanges) {
+    struct Case {
+        int pattern, value;
+        std::vector<std::pair<std::string, std::string>> runs;  // the size and its characters
+    };
+    // One colour throughout, so only the wave splits the text. Equal sizes that are not
+    // neighbours stay apart.
+    const Case cases[] = {
+        {0, 5, {{"5", "a"}, {"4", "bc"}, {"3", "de"}, {"2", "fg"}, {"3", "hi"}, {"4", "jk"}, {"5", "l"}}},
+        {2, 5, {{"5", "a"}, {"4", "bcde"}, {"3", "fghi"}, {"2", "jkl"}}},
+        {3, 6, {{"6", "a"}, {"7", "bcdefghijkl"}}},
+    };
+    for (const Case& c : cases) {
+        SettingRecord s = plain({0, 0, 0}, {0, 0, 0});
+        s.SizeMode = 1;
+        s.SizeWave = true;
+        s.WavePattern = static_cast<std::int16_t>(c.pattern);
+        s.SizeValue = static_cast<std::int16_t>(c.value);
+        std::string expected;
+        for (const auto& [size, characters] : c.runs)
+            expected += "<FONT COLOR=\"#000000\" SIZE=\"" + size + "\">" + characters + "</FONT>";
+        EXPECT_EQ(markup_with(merging(), "abcdefghijkl", s), expected + "\r\n") << "pattern " << c.pattern;
+    }
+}
+
 TEST(GradientMarkup, ExtremeSizeValuesDoNotOverflow) {
     // Wide arithmetic: values past the 16-bit range are written as they come.
     const std::vector<int> up = sizes(4, 1, 32767);
@@ -253,6 +354,11 @@
     const std::string m = markup("a😀b", plain());
     EXPECT_EQ(m, "<FONT COLOR=\"#0080AA\">a</FONT><FONT COLOR=\"#558055\">😀</FONT>"
                  "<FONT COLOR=\"#AA8000\">b</FONT>\r\n");
+    // Groups count characters too: four of them in pairs, each pair merged into one tag.
+    MarkupOptions pairs = sharing(2);
+    pairs.merge = true;
+    EXPECT_EQ(markup_with(pairs, "a😀b😀", plain({0, 0, 0}, {255, 0, 0})),
+              "<FONT COLOR=\"#000000\">a😀</FONT><FONT COLOR=\"#BF0000\">b😀</FONT>\r\n");
     // A lone surrogate is a character of its own.
     const std::u16string lone = u"\xD800" u"a";
     const std::u16string out = gradient_markup(lone, plain(), false);
@@ -280,19 +386,26 @@
 TEST(GradientMarkup, CancelCheckRunsBeforeEveryCharacterOfBothPasses) {
     // The surrogate pair counts once, so two passes over five characters make ten checks.
     const std::u16string text = u"ab😀cd";  // five characters
-    int calls = 0;
-    auto count = [&] { return ++calls, false; };
     auto joined = [] { return false; };
-    ASSERT_TRUE(gradient_markup(text, plain(), joined, count).has_value());
-    EXPECT_EQ(calls, 10);
-
-    // Stopping at any of the ten checks must end the run with no value, and must make no further
-    // checks.
-    for (int stop_at = 1; stop_at <= 10; ++stop_at) {
-        int seen = 0;
-        auto stop = [&] { return ++seen == stop_at; };
-        EXPECT_FALSE(gradient_markup(text, plain(), joined, stop).has_value()) << stop_at;
-        EXPECT_EQ(seen, stop_at) << "the run ends at once";
+    // Shortening the markup spares no check.
+    MarkupOptions shortened = sharing(2);
+    shortened.merge = true;
+    shortened.plain_blanks = true;
+    for (const MarkupOptions& options : {MarkupOptions{}, shortened}) {
+        SCOPED_TRACE(options.merge ? "shortened" : "default options");
+        int calls = 0;
+        auto count = [&] { return ++calls, false; };
+        ASSERT_TRUE(gradient_markup(text, plain(), joined, count, options).has_value());
+        EXPECT_EQ(calls, 10);
+
+        // Stopping at any of the ten checks must end the run with no value, and must make no
+        // further checks.
+        for (int stop_at = 1; stop_at <= 10; ++stop_at) {
+            int seen = 0;
+            auto stop = [&] { return ++seen == stop_at; };
+            EXPECT_FALSE(gradient_markup(text, plain(), joined, stop, options).has_value()) << stop_at;
+            EXPECT_EQ(seen, stop_at) << "the run ends at once";
+        }
     }
 }
 
@@ -314,6 +427,13 @@
     EXPECT_EQ(m, "<FONT COLOR=\"#000000\" SIZE=\"2\">a</FONT>"
                  "<FONT COLOR=\"#000000\"><FONT SIZE=\"2\">b</FONT></FONT>"
                  "<FONT COLOR=\"#000000\"><FONT SIZE=\"2\">c</FONT></FONT>\r\n");
+
+    // A merged run still asks for each of its characters.
+    character = 0;
+    auto joined = [&] { return ++character, false; };
+    EXPECT_EQ(u8(*gradient_markup(u"abc", s, joined, cancel, merging())),
+              "<FONT COLOR=\"#000000\" SIZE=\"2\">abc</FONT>\r\n");
+    EXPECT_EQ(character, 3);
 }
 
 TEST(GradientMarkup, StyleTagsNestInOrder) {
